Some menu tests pass without proving what they claim. In the selection key table, the plain-key flag can still hold the previous row's value, so its check can succeed when MenuSelect leaves it alone. The value kept in LastMenuChoice, the item the next round starts on after each of those rows, and the bar leaving the row it was on also go unchecked. Hot letters of the system menus are compared but not typed. Menus of exactly nine items or of three pages, and ShowMenuChoice, have no selection tests. Please close these gaps so that a broken menu fails here.

The selection key table is where I start, because one of its checks is weaker than it looks. Each row opens MainMenu, runs its keys through Select and compares MenuKeyWasPlain with the Plain column. Nothing sets the flag between rows, so it enters each row with whatever the previous row left in it. A check on a global only proves something when the global cannot already hold the expected answer.

The Esc row shows the problem. The row before it is Right + Enter, which expects true and therefore leaves MenuKeyWasPlain true. Down + Down + Esc then expects 0 and true. If MenuSelect returned on Esc without touching the flag, the present comparison would still find true and pass. With the flag set to the opposite of c.Plain first, the same row starts from false, and the comparison succeeds only when MenuSelect stores true itself. The F1 row works the other way round: it starts from true and must end at false.

I considered setting the flag to false before every row, as a fresh start does. That would repair the rows that expect true, but it would make the F1 row meaningless, because that row expects false. Negating the expected value covers both directions with one assignment, and it keeps working if rows are reordered or added later.

LastMenuChoice has the same kind of gap. Its declaration says that it is the value the last MenuSelect returned, but the Select helper only passes the return value on. I put the comparison into Select rather than into the table, so every test that goes through the helper gets it. Before the call it stores 255, which is neither 0, nor MenuHelpChoice, which is 99, nor an item number, since a menu holds at most 36 items. A value left over from an earlier call therefore cannot satisfy the comparison.

The check that no key is left in the queue moves into Select as well. In the table it guards against a menu that ends too early, but a leftover key is just as harmful between two Select calls inside one test, because the second call would read it first. Every row of the table still goes through Select, so no row loses the check. The failure message prints the key string, since a helper that many tests share would otherwise not say which call went wrong.

The table also says nothing about where the selection stands afterwards. For a choice, the next Enter should pick the same item again. For Esc and F1 the result is not the item under the bar, so those rows need a number of their own. Down + Down + Esc returns 0 and leaves the third item selected; Down + F1 returns 99 and leaves the second. I add a Next member whose default is Result, so the rows that end in a choice stay as they are and two rows state 3 and 2.

I ask for that item through a second Select(Enter) instead of reading Menu.Selected from the window slot. The user notices what Enter picks in the next round, and the check then holds however the menu module stores its selection. It comes last in the loop body, after the flag and the cursor shape have been compared, so the extra call cannot disturb those two checks.

The hot letter test compares the HotLetters entries and the attributes on the screen, but it never types the letters of the system menus. A menu could show the right letter in the right colour and still pick the wrong item. After the comparisons I type each letter of the row and expect its item number. For a menu with the letters SR, S must give 1 and R must give 2. This has to run after the attribute loop, because each selection can move the bar and change the attributes that loop reads.

The bar needs checks while the menu waits after some movement. The existing waiting test sends no keys, so it cannot show whether a row the bar has left gets its colours back. A Down that draws the bar on row 7 but leaves row 6 highlighted would go unnoticed there. In the new test, Down must give 0x4F at (4, 6) and 0x0E at (4, 7), while the hot letter in column 6 goes back to 0x4B on row 6 and becomes 0x0B on row 7. All five rows are compared in each case, so a second bar cannot hide.

The cases for the bar follow the movement keys: Down and Up, Home and End, Down pressed past the last item, Up at the first one, a letter that belongs to no item, and PgDn on this menu of one page. Each case opens the menu again, so it starts at item 1 and does not depend on the case before it.

For paging I want a menu whose size I control. LetterMenu builds one with the items A, B, C and so on and the footer of PaletteMenu. Because that footer is wider than the one-letter items and the title, a menu of several pages should get the same rectangle as PaletteMenu, with its page marks at column 24 of row 17. The letters also make each expected row and hot letter easy to derive from the item number.

Nine items are the boundary, since a page holds nine rows. End + PgDn + Enter must return 9 with a single 1000 Hz tone; a page count that is one too high would turn to an empty page instead. Twenty items give three pages, and the middle one is the case that a menu of two pages cannot reach: there both marks must show, as "PgUp  PgDn". From the first page, PgDn + Enter gives 10. From item 11, PgDn + Enter gives 19, the first item of the last page, whose unused rows must be blank.

I count tones only from a cleared list, and only around Enter, End and the paging keys. Whether other ignored keys sound a cue, and at which frequency, is a separate question that these tests should not settle by accident. In the test with twenty items the one failed PgDn on the last page accounts for the single tone, and the two PgUp turns that follow must add none.

ShowMenuChoice is declared as putting an item under the bar on its page, in the way MenuSelect leaves it after a choice. I pin that down with PaletteMenu by going to item 11 on the second page and then back to item 2 on the first. Each step checks the page shown, its mark, the bar, a neighbouring row without the bar, and the item that Enter then picks. Going back matters, because a version that only ever turned pages forward would pass the first step. I leave the hot letter's colour on the chosen row unchecked, since the declaration does not promise it explicitly.

@@ -18,9 +18,14 @@
 // In the Default palette: menu 0x4F, bar 0x0E, hot letters 0xBB.
 struct MenusTest : ToolkitTest {
 
+    // What MenuSelect returns for keys; it must read every one of them.
     static int Select(const std::string& keys) {
         KeyStream(keys);
-        return MenuSelect();
+        LastMenuChoice = 255;  // no menu returns this
+        int choice = MenuSelect();
+        EXPECT_EQ(LastMenuChoice, choice) << testing::PrintToString(keys);
+        EXPECT_EQ(HeadlessPendingKeys(), 0u) << testing::PrintToString(keys);
+        return choice;
     }
 
     static int Tones(int hz) {
@@ -38,6 +43,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += key;
     return s;
+}
+
+// A menu at (4,4) with the palette menu's footer and the items A, B, C, ...
+MenuDef LetterMenu(int count) {
+    MenuDef def{4, 4, 0, 0, "T", PaletteMenu.Footer, {}};
+    for (int i = 0; i < count; ++i) def.Items.push_back(std::string(1, static_cast<char>('A' + i)));
+    return def;
 }
 
 TEST_F(MenusTest, FitMenuComputesTheRectangle) {
@@ -124,6 +136,10 @@
             EXPECT_EQ(AttrAt(x, y), 0x4B) << "item " << i + 1;
             EXPECT_EQ(AttrAt(x + 1, y), 0x4F) << "item " << i + 1;
             EXPECT_EQ(std::toupper(CharAt(x, y)), c.Letters[i]);
+        }
+        // Typed, each letter picks its item (this moves the bar: after the attributes).
+        for (size_t i = 0; i < std::strlen(c.Letters); ++i) {
+            EXPECT_EQ(Select(std::string(1, c.Letters[i])), static_cast<int>(i) + 1) << c.Letters[i];
         }
         CloseWindow();
     }
@@ -147,6 +163,38 @@
     EXPECT_EQ(Select("A"), 4);
 }
 
+TEST_F(MenusTest, TheBarMovesAndLeavesNoTrace) {
+    struct Case {
+        std::string Keys;
+        int Item;  // under the bar while the menu waits for the next key
+    };
+    const Case cases[] = {
+        {Down, 2},
+        {Down + Down + Up, 2},
+        {Times(Down, 9), 5},
+        {Up, 1},
+        {End, 5},
+        {End + Home, 1},
+        {"x" + Down, 2},
+        {PgDn, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Keys));
+        SetMenu(MainMenu, MenuAttr(), FrameDoubleSingle);
+        KeyStream(c.Keys);
+        UntilKeysRunOut([] { MenuSelect(); });
+        for (int i = 1; i <= 5; ++i) {
+            bool bar = i == c.Item;
+            int y = 5 + i;
+            EXPECT_EQ(AttrAt(4, y), bar ? 0x0E : 0x4F) << "item " << i;
+            EXPECT_EQ(AttrAt(6, y), bar ? 0x0B : 0x4B) << "item " << i;  // the hot letter
+            EXPECT_EQ(AttrAt(7, y), bar ? 0x0E : 0x4F) << "item " << i;
+            EXPECT_EQ(AttrAt(31, y), bar ? 0x0E : 0x4F) << "item " << i;
+        }
+        CloseWindow();
+    }
+}
+
 TEST_F(MenusTest, TheBarAndItsHotLetterWhileTheMenuWaits) {
     SetMenu(MainMenu, MenuAttr(), FrameDoubleSingle);
     UntilKeysRunOut([] { MenuSelect(); });
@@ -164,6 +212,7 @@
         std::string Keys;
         int Result;
         bool Plain;
+        int Next = Result;  // what Enter picks in the next round
     };
     const Case cases[] = {
         {Enter, 1, true},
@@ -180,16 +229,17 @@
         {"x" + Enter, 1, true},                  // no item's letter: ignored
         {"7" + Down + Enter, 2, true},
         {Right + Enter, 1, true},
-        {Down + Down + Esc, 0, true},
-        {Down + F1, MenuHelpChoice, false},
+        {Down + Down + Esc, 0, true, 3},
+        {Down + F1, MenuHelpChoice, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Keys));
         SetMenu(MainMenu, MenuAttr(), FrameDoubleSingle);
+        MenuKeyWasPlain = !c.Plain;  // not the answer the row before left
         EXPECT_EQ(Select(c.Keys), c.Result);
         EXPECT_EQ(MenuKeyWasPlain, c.Plain);
-        EXPECT_EQ(HeadlessPendingKeys(), 0u);
         EXPECT_EQ(CurrentCursorShape(), CursorShape::Normal);
+        EXPECT_EQ(Select(Enter), c.Next);
         CloseWindow();
     }
 }
@@ -241,6 +291,61 @@
     EXPECT_EQ(ScreenText(24, 17, 10), "      PgDn");
     EXPECT_EQ(Select(PgUp + End + Enter), 9);
     EXPECT_EQ(Tones(1000), 2);
+}
+
+TEST_F(MenusTest, NineItemsAreOnePage) {
+    MenuDef def = LetterMenu(9);
+    SetMenu(def, MenuAttr(), FrameDoubleSingle);
+    HeadlessTones().clear();
+    EXPECT_EQ(Select(End + PgDn + Enter), 9);
+    EXPECT_EQ(Tones(1000), 1);
+}
+
+TEST_F(MenusTest, AMiddlePageLeadsBothWays) {
+    MenuDef def = LetterMenu(20);
+    SetMenu(def, MenuAttr(), FrameDoubleSingle);
+    // The palette menu's rectangle: items on rows 7..15, page marks on row 17.
+    EXPECT_EQ(ScreenText(24, 17, 10), "      PgDn");
+
+    EXPECT_EQ(Select(PgDn + Enter), 10);
+    EXPECT_EQ(ScreenText(24, 17, 10), "PgUp  PgDn");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(CharAt(7, 7 + i), 'J' + i);
+        EXPECT_EQ(HotLetters[10 + i], 'J' + i);
+    }
+    EXPECT_EQ(Select(End + Enter), 18);
+    EXPECT_EQ(Select("k"), 11);
+
+    EXPECT_EQ(Select(PgDn + Enter), 19);
+    EXPECT_EQ(ScreenText(24, 17, 10), "PgUp      ");
+    EXPECT_EQ(CharAt(7, 7), 'S');
+    EXPECT_EQ(CharAt(7, 8), 'T');
+    for (int y = 9; y <= 15; ++y) EXPECT_EQ(ScreenText(5, y, 31), std::string(31, ' ')) << "row " << y;
+
+    HeadlessTones().clear();
+    EXPECT_EQ(Select(End + PgDn + Enter), 20);  // last page: only a beep
+    EXPECT_EQ(Select(PgUp + Enter), 10);
+    EXPECT_EQ(ScreenText(24, 17, 10), "PgUp  PgDn");
+    EXPECT_EQ(Select(PgUp + Enter), 1);
+    EXPECT_EQ(ScreenText(24, 17, 10), "      PgDn");
+    EXPECT_EQ(Tones(1000), 1);
+}
+
+TEST_F(MenusTest, ShowMenuChoiceTurnsToThePageOfTheItem) {
+    SetMenu(PaletteMenu, MenuAttr(), FrameDoubleSingle);
+    ShowMenuChoice(11);
+    EXPECT_EQ(ScreenText(7, 7, 12), "Planet Earth");
+    EXPECT_EQ(ScreenText(24, 17, 10), "PgUp      ");
+    EXPECT_EQ(AttrAt(5, 8), 0x0E);
+    EXPECT_EQ(AttrAt(5, 7), 0x4F);
+    EXPECT_EQ(Select(Enter), 11);
+    // And back to the first page.
+    ShowMenuChoice(2);
+    EXPECT_EQ(ScreenText(7, 15, 9), "Emerald  ");
+    EXPECT_EQ(ScreenText(24, 17, 10), "      PgDn");
+    EXPECT_EQ(AttrAt(5, 8), 0x0E);
+    EXPECT_EQ(AttrAt(5, 7), 0x4F);
+    EXPECT_EQ(Select(Enter), 2);
 }
 
 TEST_F(MenusTest, ReenteringShowsThePageOfTheSelection) {
